Let a gateway implementation call `install` or `installed` from its own destructor when it is replaced. Today that destructor can run with the slot's lock held, so the call would hang. Teardown should see the new implementation already in place, even if other callers start using it before teardown finishes.

`install` takes the lock and then move-assigns its argument into the slot. If the slot held the last reference, the assignment destroys the old implementation while `guard` is still alive. `std::mutex` is not recursive, so a destructor that calls `install` or `installed` tries to lock a mutex its own thread already owns. That is undefined behaviour and in practice a deadlock. The present comment simply forbids such a destructor, which rules out an implementation that hands over to another one or checks its successor during teardown.

I want the lock to cover the exchange of pointers and nothing more. Swapping the argument with the slot inside a short scope leaves the replaced implementation in the argument, and resetting the argument after that scope runs the destructor unlocked. A `std::recursive_mutex` would avoid the self-deadlock, but the destructor would then re-enter the slot in the middle of an assignment, and other threads would still wait for the whole teardown.

Suppose A is installed with no other owner, and `install(B)` runs. If A's destructor calls `installed()`, the present lines block on the lock, whereas with the swap the call returns B. If A's destructor calls `install(C)` instead, C replaces B and remains in the slot, because the outer call has already finished with it. With `install(nullptr)`, the same destructor sees a null pointer from `installed()`.

One timing difference follows: another thread can obtain B while A is still being destroyed, whereas today it waits. An implementation that shares an exclusive resource with its successor would have to allow for that. Process exit is still off limits, because the static slot is itself being destroyed then, so the comment on `installedSlot` should say so. A test should replace an implementation whose destructor records `installed()`, and another whose destructor installs a third.

@@ -24,7 +24,9 @@
 
 // Call this with installLock held, since it hands out a reference to the shared slot itself. The
 // HTTPS connector is created on the first access, even when that access is an install about to
-// replace it.
+// replace it. An implementation still in the slot at process exit is destroyed along with the slot,
+// so its destructor must not call install or installed at that point; one that install replaces
+// may.
 std::shared_ptr<RestConnector::Implementation>& installedSlot() {
     static std::shared_ptr<RestConnector::Implementation> slot = std::make_shared<RestConnectorHttpsFull>();
     return slot;
@@ -43,10 +45,15 @@
 }  // namespace
 
 void RestConnector::install(std::shared_ptr<Implementation> implementation) {
-    std::lock_guard<std::mutex> guard(installLock());
-    // If the slot held the last reference, the old implementation is destroyed here with the lock
-    // held, so its destructor must not call install or installed.
-    installedSlot() = std::move(implementation);
+    {
+        std::lock_guard<std::mutex> guard(installLock());
+        installedSlot().swap(implementation);
+    }
+    // The argument now holds the replaced implementation. It is released without the lock and with
+    // the new one already in place, so a destructor run here may call install or installed:
+    // installed returns the new implementation, and an install made there is the one that stays.
+    // Other callers may be using the new implementation before that destructor has finished.
+    implementation.reset();
 }
 
 // Returns a counted reference, not a view of the slot: an operation already running finishes on
